The IPC fuzz test judges the fatal lines and the raw size of a reply, and little else about an outcome. A fatal request that scribbles over the message, a close message that gets an ordinary reply, or a clone that speaks for the wrong service would all pass. The random messages also seem unlikely to use up the clone handles. Check each random outcome against what ipc.h says about the message and the clone handles, and add a fuzz case that clones sessions and clones until the stage refuses at the last clone handle.

The loop in RandomRequestsEndInDefinedOutcomesOnly serves one random message per step and looks at two things. For a Fatal outcome it requires a line that is_defined_fatal accepts, and for a Replied outcome it requires a raw size of at most kMessageWords. NoReply and NotServed are merely counted in seen, so nothing about those steps can fail the step itself.

ipc.h says more than that. A fatal outcome leaves the message untouched, a close message writes nothing, and NotServed means that the handle is not a session handle of this stage. The fuzz loop is a good place to hold the stage to these statements, because random messages reach half-finished paths that hand-written cases tend to miss.

The cause of the gap is that the loop keeps nothing from before the call. serve_sync_request works on m in place, so once it returns, the request is gone unless somebody copied it. The service behind the handle and the last clone handle can change as well. The comparison therefore needs a snapshot taken after the message is built and before it is served.

I put the snapshot in a small class, RequestCheck, whose constructor copies the message and reads session_service and last_clone_handle. Its fault function returns a description of the first thing that is wrong, or an empty string. I prefer a returned string to assertions inside a helper, because a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on. With ASSERT_EQ against an empty string in the loop, the seed and the step are still printed and the test stops there.

The two existing conditions move into fault unchanged in strength. An undefined fatal line still fails and is quoted in the message. A reply whose m[1] & 0x3FF is 64 still passes, and one where it is 65 still fails. Having them in one place means that a second test gets them without a copy of the loop body.

Take a step whose request has 2 in the low 16 bits of m[0], sent to a handle with a non-zero service. If the stage wrongly answers with Replied and a raw size of 6, the present loop accepts it, since 6 is below kMessageWords. Under the new check, kTypeClose demands NoReply, so fault returns "close message got another outcome". Type 15, kTypeCloseAlternate, is treated the same way, because ipc_message.h names both types as close messages.

Now take a Fatal outcome with a well-known "Unhandled IPC handle" line, where the stage has already overwritten m[0]. Today the regex matches and the step passes. With the snapshot, m differs from request_ and the step fails with "message written without a reply". I apply that comparison to each outcome that is not Replied, since Replied is the one kind described as replacing the message.

Some caution is needed with NotServed. I require that a handle with a non-zero service is served, but I do not claim the reverse. Handle 60, for instance, may or may not be an issued clone at a given moment, and session_service gives 0 for a handle that is not a session. Checking in one direction keeps the test to what the header promises.

For clones, last_clone_handle starts at 39 and reports the last one issued. A request may leave it alone. If it moves, the outcome must be a reply, the new value must be exactly one higher, and it must not exceed kLastCloneHandle. For control types 5 and 7 the new handle must also speak for the same service as the handle that was cloned. So a control request on handle 5 that moves the value from 39 to 40 must leave session_service(40) equal to the service read for handle 5.

These clone rules are of little use if few clones are made. The existing loop resets the stage about once in 500 steps, and its control requests are a minority with a random command, so it probably never comes near 60 clones. Raising its share of control requests would change the random stream that its final counts rest on. I leave that stream as it is, and RequestCheck draws no random numbers.

A second test covers the exhaustion instead. It builds well-formed control requests with Request::cmif, picking type 5 or 7 and a command from 0 to 5, a range that holds the platform's clone commands. I don't single out one command, because the others should also end in a defined outcome. If just one command in six clones, 4000 steps still give several hundred attempts, far more than the 60 handles from 40 to 99.

The source handle comes from the service sessions 3 to 37, the range the loop already hands to make_domain, or from the clones issued so far. Before any clone exists there are 35 choices, and with all clones issued there are 95: a pick of 34 gives handle 37, 35 gives 40 and 94 gives 99. That way clones of clones are exercised too, and their service has to stay that of the original session. I name the two numbers as constants, so that the existing make_domain call and the new picker share them.

The new test pins down the end state for each of its four seeds. Whenever the "Out of clone handles" line appears, last_clone_handle must already be 99, so an early refusal fails. After the loop it must still be 99, and at least one refusal must have been seen. I send no close messages there, because what a closed clone answers afterwards is a separate question. Both tests write into the guarded page, so an access past the message still faults, and the new one resets the stage at the end so that no exhausted state is left behind.

@@ -1,6 +1,7 @@
 // Random request words thrown at the request path: every outcome must be a
 // reply, a close, a refusal of the handle, or one of the fatal lines the
-// stage and its services define. The message sits right before a no-access
+// stage and its services define. Only a reply may write the message or issue a
+// clone handle. The message sits right before a no-access
 // page, so a read or write past its 256 bytes faults.
 #include "ipc_test_messages.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kHandles[] = {1,  2,  3,  4,  5,  6,  8,  9,  12, 13, 14,  15,
                                  16, 17, 18, 19, 20, 21, 26, 27, 30, 31, 32,  33,
                                  34, 35, 36, 37, 38, 40, 41, 42, 60, 99, 100, 107};
+// Handles 3..37 are service sessions in a fresh stage.
+constexpr uint32_t kFirstService = 3;
+constexpr uint32_t kServices = 35;
 
 class Fuzzer {
 public:
@@ -53,6 +57,19 @@
     uint32_t below(uint32_t n) { return word() % n; }
 
     uint32_t handle() { return kHandles[below(sizeof kHandles / sizeof kHandles[0])]; }
+
+    // A service session, or one of the clones issued so far.
+    uint32_t session() {
+        const uint32_t pick = below(kServices + last_clone_handle() + 1 - kFirstCloneHandle);
+        return pick < kServices ? kFirstService + pick : kFirstCloneHandle + pick - kServices;
+    }
+
+    // A well-formed control request; the clone commands are among 0..5.
+    void control(MessageWords& m) {
+        const uint32_t type = below(2) ? kTypeControl : kTypeControlWithContext;
+        const uint32_t command = below(6);
+        m = Request::cmif(command, type).u32(word()).words();
+    }
 
     void message(MessageWords& m, uint32_t handle) {
         for (uint32_t& w : m) w = below(4) == 0 ? word() : below(8);
@@ -93,6 +110,44 @@
     std::mt19937 random_;
 };
 
+// Keeps the request and the session state from before the call, to compare the
+// outcome with what ipc.h says of its kind.
+class RequestCheck {
+public:
+    RequestCheck(uint32_t handle, const MessageWords& request)
+        : request_(request), service_(session_service(handle)), last_clone_(last_clone_handle()) {}
+
+    // What is wrong with the outcome; empty when nothing is.
+    std::string fault(const IpcOutcome& outcome, const MessageWords& m) const {
+        const bool replied = outcome.kind == IpcOutcome::Replied;
+        const uint32_t type = request_[0] & 0xFFFF;
+        if (outcome.kind == IpcOutcome::Fatal && !is_defined_fatal(outcome.fatal_line))
+            return "undefined fatal line: " + outcome.fatal_line;
+        // Every reply is one of the templates: a raw size that fits.
+        if (replied && (m[1] & 0x3FF) > kMessageWords) return "raw size of the reply does not fit";
+        if (!replied && m != request_) return "message written without a reply";
+        if (service_ != 0) {
+            if (outcome.kind == IpcOutcome::NotServed) return "session handle not served";
+            const bool close = type == kTypeClose || type == kTypeCloseAlternate;
+            if (close && outcome.kind != IpcOutcome::NoReply)
+                return "close message got another outcome";
+        }
+        const uint32_t clone = last_clone_handle();
+        if (clone == last_clone_) return "";
+        if (!replied) return "clone handles changed without a reply";
+        if (clone != last_clone_ + 1 || clone > kLastCloneHandle)
+            return "unexpected clone handle " + std::to_string(clone);
+        const bool control = type == kTypeControl || type == kTypeControlWithContext;
+        if (control && session_service(clone) != service_) return "clone of another service";
+        return "";
+    }
+
+private:
+    MessageWords request_;
+    uint32_t service_;
+    uint32_t last_clone_;
+};
+
 TEST(IpcFuzz, RandomRequestsEndInDefinedOutcomesOnly) {
     GuardedPages page;
     std::map<IpcOutcome::Kind, uint32_t> seen;
@@ -104,21 +159,15 @@
         reset_ipc_state_for_testing();
         for (uint32_t i = 0; i < 5000; ++i) {
             if (fuzz.below(500) == 0) reset_ipc_state_for_testing();
-            if (fuzz.below(64) == 0) make_domain(3 + fuzz.below(35));
+            if (fuzz.below(64) == 0) make_domain(kFirstService + fuzz.below(kServices));
             const uint32_t handle = fuzz.handle();
             MessageWords& m = page.message();
             fuzz.message(m, handle);
+            const RequestCheck check(handle, m);
             const IpcOutcome outcome = serve_sync_request(handle, m);
             ++seen[outcome.kind];
-            if (outcome.kind == IpcOutcome::Fatal) {
-                ASSERT_TRUE(is_defined_fatal(outcome.fatal_line))
-                    << "seed " << seed << " step " << i << ": " << outcome.fatal_line;
-                ++fatal_kinds[outcome.fatal_line.substr(0, 12)];
-            }
-            if (outcome.kind == IpcOutcome::Replied) {
-                // Every reply is one of the templates: a raw size that fits.
-                ASSERT_LE(m[1] & 0x3FF, kMessageWords) << "seed " << seed << " step " << i;
-            }
+            ASSERT_EQ(check.fault(outcome, m), "") << "seed " << seed << " step " << i;
+            if (outcome.kind == IpcOutcome::Fatal) ++fatal_kinds[outcome.fatal_line.substr(0, 12)];
         }
     }
     testing::internal::GetCapturedStderr();
@@ -131,5 +180,34 @@
     EXPECT_GT(fatal_kinds.size(), 3u);
 }
 
+TEST(IpcFuzz, CloningSessionsAndClonesStopsAtTheLastHandle) {
+    GuardedPages page;
+    const std::string refusal = "Out of clone handles ";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Fuzzer fuzz(seed);
+        reset_ipc_state_for_testing();
+        uint32_t refused = 0;
+        for (uint32_t i = 0; i < 4000; ++i) {
+            const uint32_t handle = fuzz.session();
+            MessageWords& m = page.message();
+            fuzz.control(m);
+            const RequestCheck check(handle, m);
+            const IpcOutcome outcome = serve_sync_request(handle, m);
+            ASSERT_EQ(check.fault(outcome, m), "") << "seed " << seed << " step " << i;
+            if (outcome.fatal_line.compare(0, refusal.size(), refusal) == 0) {
+                ASSERT_EQ(last_clone_handle(), kLastCloneHandle) << "seed " << seed << " step " << i;
+                ++refused;
+            }
+        }
+        EXPECT_EQ(last_clone_handle(), kLastCloneHandle) << "seed " << seed;
+        EXPECT_GT(refused, 0u) << "seed " << seed;
+    }
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    reset_ipc_state_for_testing();
+}
+
 } // namespace
 } // namespace nx::hle::test
